A failed check in the party stack extension tests can do damage beyond its own test. When an ASSERT ends the campaign server test early, the program stays in campaign server mode for the tests that run after it. When an upgrade leaves the main party with fewer stacks than expected, the checks read past the end of a vector. If a recruit or bandit troop record is missing, the set-up writes through a null pointer. Such failures should be reported in the test where they happen and leave the following tests unaffected, so that one regression stays readable.

These tests behave well as long as they pass. The trouble is in what they do when a check fails, which is the moment they exist for. I find three places where a failure either leaks into later tests or turns into undefined behaviour, and all three have the same remedy: the failure must be contained in the test that detects it.

The first is the network mode. The campaign server test copies `core::game_context().network_mode` into a local, sets `campaign_server`, and writes the old value back in its last statement. In between there are `ASSERT_TRUE` calls around the swap and the healing. In a void test body a failed `ASSERT_TRUE` returns at once, so the final assignment is skipped and the mode stays `campaign_server`.

The event recorder in the same test does not have this problem, because `SeamGuard` restores the seam in its destructor. The existing comment even says that the mode is restored by hand because the guard covers only the event seam. The mode therefore has weaker protection than the seam beside it, although it is just as global. The fixture's own teardown probably does not reset the mode for this test, since nothing in the test asks it to, so I do not want to rely on that.

The second is how single stacks are checked. `stacks_of` returns a vector with one string for each stack in use, and the upgrade test indexes the temporary result with `[2]`, `[3]` and `[4]`. `operator[]` does not check its index. If the party has fewer stacks than the test expects, the comparison reads a `std::string` that does not exist.

The index 4 check is the clearest case. It expects a new veteran stack, "1 4 w1 u0", after the four stacks of the main party. Suppose a regression makes the second upgrade path do nothing. `stacks_of(kMainParty)` then holds four strings with indexes 0 to 3, and `[4]` is one past the end. The outcome is undefined: it may be a garbage message or a crash that takes the whole test program with it, when what I want is a plain mismatch.

The third is `SetUp`. It dereferences `script::find_troop(kRecruit)` and `script::find_troop(kBandit)` directly. The scenario fixture loads its troops in a helper that uses ASSERT, and a failed ASSERT in a helper returns only from that helper, so the set-up carries on. With no troop records the lookup probably gives null, and the assignment to `upgrade_troop` crashes before the real cause is easy to find.

For the mode I add a small guard class at the top of the file, shaped like `SeamGuard`: the constructor saves the current mode and sets the requested one, the destructor restores the saved one, and copying is deleted. Replacing the ASSERTs with EXPECTs would also let the last line run, but then the test would carry on after a failed operation and pile follow-up failures on top of the first. Resetting the mode in `TearDown` would work too, but it would put the restoration far from the one test that changes the mode.

For the stacks I split the rendering of one stack out of `stacks_of` into `stack_at`, which takes a party id and an index. An index below 0 or at or above `stack_count` gives the text "no stack". In the example above, the veteran check then compares "no stack" with "1 4 w1 u0" and fails with both texts in the message. An `ASSERT_EQ` on the vector's size before each access would also be safe, but it has to be remembered every time, while a helper that cannot run past the stacks in use does not.

`stacks_of` keeps its format and its order, because it now calls `stack_at` for each index below `stack_count`. The comparisons of whole parties therefore get the same strings as before: five of troop 3 with two wounded and none upgradable still come out as "5 3 w2 u0", and a prisoner stack still has its p after the troop number. The comment is divided between the two helpers to match.

In `SetUp` I take both pointers first and check them with `ASSERT_NE` before writing the upgrade paths. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the extension executor installed just before is removed as usual. With the records present, the three assignments store the same values as today.

The new missing-stack answer also allows a sharper check in the upgrade test. After the first upgrade, the recruits have joined the soldiers' existing stack, so the main party should still have four stacks. I check that index 4 gives "no stack" at that point. The later "1 4 w1 u0" then proves that the second path created the veteran stack, and the same line exercises the new branch of the helper.

The guard deserves a test of its own, because its purpose is only visible on an early exit. I cannot let a real ASSERT fail in a passing test, so a lambda makes the swap and returns from within the guard's scope, which runs the destructor in the same way. The swap made inside should record "swap 2 0 1", and afterwards the mode should equal the one read at the start. I also require that the starting mode is not `campaign_server`, since the comparison would prove little otherwise.

The same test then swaps the outlaws' stacks back and heals one bandit outside the guard. Both operations have real work: the bandits return to index 0 and their wounded go from 2 to 1, which gives "8 5 w1 u0" and "1 3p w0 u0". No event should be recorded, because the program's stack operations tell clients about changes only in campaign network mode. This pins down the mode condition as well, which the existing test leaves open: it shows silence only for a network-local party.

In the server test itself I leave the operations, the expected events and the order of the steps alone. The new guard is declared after the recorder and the seam guard, so the mode goes back before the seam does, and no step can reach the recorder after it is gone. No production code is involved, and the existing expectations keep their values.

@@ -28,6 +28,22 @@
 // nothing was stored.
 constexpr int64_t kUntouched = 777;
 
+// Puts the program into a network mode for the guard's lifetime and puts back the mode it found.
+// A failed ASSERT returns from the test at once, and the destructor still runs then.
+class NetworkModeGuard {
+public:
+    explicit NetworkModeGuard(core::NetworkMode mode) : m_saved(core::game_context().network_mode)
+    {
+        core::game_context().network_mode = mode;
+    }
+    ~NetworkModeGuard() { core::game_context().network_mode = m_saved; }
+    NetworkModeGuard(const NetworkModeGuard&) = delete;
+    NetworkModeGuard& operator=(const NetworkModeGuard&) = delete;
+
+private:
+    core::NetworkMode m_saved;
+};
+
 // Runs the operations against the campaign scenario with the extension executor installed. The
 // upgrade paths are written into the troop records for every test: recruits become soldiers by
 // path 0 or veterans by path 1, and bandits become veterans by path 0.
@@ -37,27 +53,39 @@
     {
         CampaignScenarioTest::SetUp();
         operations::set_extension_operations(&extension_operation_executor());
-        script::find_troop(kRecruit)->upgrade_troop = kSoldier;
-        script::find_troop(kRecruit)->upgrade_troop_2 = kVeteran;
-        script::find_troop(kBandit)->upgrade_troop = kVeteran;
+        // A missing record fails here. gtest then skips the test body and still runs TearDown.
+        auto* const recruit = script::find_troop(kRecruit);
+        auto* const bandit = script::find_troop(kBandit);
+        ASSERT_NE(recruit, nullptr);
+        ASSERT_NE(bandit, nullptr);
+        recruit->upgrade_troop = kSoldier;
+        recruit->upgrade_troop_2 = kVeteran;
+        bandit->upgrade_troop = kVeteran;
     }
     void TearDown() override
     {
         operations::set_extension_operations(nullptr);
         CampaignScenarioTest::TearDown();
     }
-    // Renders each stack as count, troop, a p for prisoners, wounded and upgradable, so whole
-    // parties compare in one line: "5 3 w2 u0" is five of troop 3, two wounded and none
-    // upgradable. It walks stack_count and not the vector's size.
+    // Renders one stack as count, troop, a p for prisoners, wounded and upgradable: "5 3 w2 u0" is
+    // five of troop 3, two wounded and none upgradable. An index outside the stacks in use gives
+    // "no stack", so a check of a stack that is missing fails with a readable message.
+    std::string stack_at(int32_t id, int32_t i)
+    {
+        const campaign::Party& p = party(id);
+        if (i < 0 || i >= p.stack_count)
+            return "no stack";
+        const campaign::PartyStack& s = p.get_stack(i);
+        return std::to_string(s.count) + " " + std::to_string(s.troop) + (s.is_prisoner() ? "p" : "") + " w" +
+               std::to_string(s.wounded) + " u" + std::to_string(s.upgradable);
+    }
+    // Renders each stack in order, so whole parties compare in one line. It walks stack_count and
+    // not the vector's size.
     std::vector<std::string> stacks_of(int32_t id)
     {
         std::vector<std::string> out;
-        const campaign::Party& p = party(id);
-        for (int32_t i = 0; i < p.stack_count; ++i) {
-            const campaign::PartyStack& s = p.get_stack(i);
-            out.push_back(std::to_string(s.count) + " " + std::to_string(s.troop) + (s.is_prisoner() ? "p" : "") +
-                          " w" + std::to_string(s.wounded) + " u" + std::to_string(s.upgradable));
-        }
+        for (int32_t i = 0; i < party(id).stack_count; ++i)
+            out.push_back(stack_at(id, i));
         return out;
     }
 };
@@ -153,15 +181,17 @@
     // first place after their own four, so the ids are taken from the end of the stack.
     game().stack_values[2 * campaign::kValuesPerStack + 9] = 909;
     ASSERT_TRUE(run(script::kOpUpgradePartyStack, {kMainParty, 2, 10, 0}));
-    EXPECT_EQ(stacks_of(kMainParty)[2], "7 2 w7 u0");
-    EXPECT_EQ(stacks_of(kMainParty)[3], "7 3 w2 u0");
+    EXPECT_EQ(stack_at(kMainParty, 2), "7 2 w7 u0");
+    EXPECT_EQ(stack_at(kMainParty, 3), "7 3 w2 u0");
+    // The troops joined a stack that was there, so the party still has its four.
+    EXPECT_EQ(stack_at(kMainParty, 4), "no stack");
     EXPECT_EQ(game().stack_values[3 * campaign::kValuesPerStack + 4], 909);
     // The second path, for a troop that has no stack of it yet.
     party(kMainParty).get_stack(2).upgradable = 1;
     // Path 1 leads to veterans, which need a new stack at the end. All seven recruits left are
     // wounded, so the one upgraded arrives wounded.
     ASSERT_TRUE(run(script::kOpUpgradePartyStack, {kMainParty, 2, 1, 1}));
-    EXPECT_EQ(stacks_of(kMainParty)[4], "1 4 w1 u0");
+    EXPECT_EQ(stack_at(kMainParty, 4), "1 4 w1 u0");
 }
 
 // An upgradable count set above the stack never takes more troops than there are.
@@ -202,8 +232,8 @@
     // The guard places the recorder in the global seam for this scope. The recorder is declared
     // first and so outlives the guard.
     test_support::SeamGuard<campaign::PartyNetworkEvents> guard{campaign::party_network_events_seam(), &events};
-    const core::NetworkMode mode = core::game_context().network_mode;
-    core::game_context().network_mode = core::NetworkMode::campaign_server;
+    // The mode goes back at the end of the test, and also when an ASSERT below ends it early.
+    const NetworkModeGuard mode{core::NetworkMode::campaign_server};
     ASSERT_TRUE(run(script::kOpSwapPartyStacks, {kOutlaws, 0, 1}));
     ASSERT_TRUE(run(script::kOpHealPartyTroops, {kOutlaws, kBandit, 1}));
     // The swap moves the bandits to stack 1, so the healing is told for that stack. The last
@@ -216,8 +246,28 @@
     ASSERT_TRUE(run(script::kOpSwapPartyStacks, {kOutlaws, 0, 1}));
     ASSERT_TRUE(run(script::kOpHealPartyTroops, {kOutlaws, kBandit, 1}));
     EXPECT_TRUE(events.lines.empty());
-    // The mode is restored by hand, since the guard covers only the event seam.
-    core::game_context().network_mode = mode;
+}
+
+TEST_F(PartyStackExtensionTest, TheServerModeEndsWithItsGuardAndNothingIsToldAfterwards)
+{
+    SwapEvents events;
+    test_support::SeamGuard<campaign::PartyNetworkEvents> guard{campaign::party_network_events_seam(), &events};
+    const core::NetworkMode before = core::game_context().network_mode;
+    ASSERT_NE(before, core::NetworkMode::campaign_server);
+    // The lambda returns with the guard still in scope, just as a failed ASSERT leaves a test.
+    const auto swap_as_server = [this] {
+        const NetworkModeGuard mode{core::NetworkMode::campaign_server};
+        return run(script::kOpSwapPartyStacks, {kOutlaws, 0, 1});
+    };
+    ASSERT_TRUE(swap_as_server());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"swap 2 0 1"}));
+    EXPECT_EQ(core::game_context().network_mode, before);
+    events.lines.clear();
+    // Outside the server's mode both operations still do their work, but no client is told.
+    ASSERT_TRUE(run(script::kOpSwapPartyStacks, {kOutlaws, 0, 1}));
+    ASSERT_TRUE(run(script::kOpHealPartyTroops, {kOutlaws, kBandit, 1}));
+    EXPECT_EQ(stacks_of(kOutlaws), (std::vector<std::string>{"8 5 w1 u0", "1 3p w0 u0"}));
+    EXPECT_TRUE(events.lines.empty());
 }
 
 }  // namespace
